The password prompt handles Escape and Return itself before its fields see them, but the GUI tests only send Escape with the user name field focused, and the password field is empty at that point. A mistake in the password half of that handling, or an Escape that wipes both fields, would go unnoticed. Please cover Escape in the password field, check that the other field keeps its text, and cover Return in the prompt. Also pin down that Escape and Return with modifiers, and an ordinary letter, get the default handling. Existing checks must stay as strict as they are.

The only key these tests send to the prompt is Escape, and it always goes to the user name field. The test puts "me" into `usernameField`, focuses it, sends the key through `XTestDriver` and waits for the text to become empty. That proves the `clearUsername` path works end to end. `PasswordView::KeyAction` also has `clearPassword`, `take` and `refocusPassword`, and none of these is reached by a key in that test.

The existing Escape test has a second weakness. It never fills `passwordField`, so it says nothing about what Escape does to the field that is not being edited. With user name "me" and an empty password, code that empties both fields passes just like code that empties one. If the password is "secret" beforehand, the two differ: correct handling leaves "" and "secret", while the careless version leaves two empty strings. One more `set_text` and one more expectation make that test tell them apart.

The password field needs its own case, because it tracks editing differently. `FocusingSecureTextField` keeps an `isFocused` flag that its focus handlers and `selectText` set, whereas `FocusingTextField` asks GTK through `is_focus()`. The view probably reads that flag when it decides which field to clear, so a fault there would break Escape in the password field alone. The new case therefore waits for `isFocused` before it sends the key, then expects an empty password and an untouched "me".

Return is harder to test, because the desired outcome is partly that nothing happens. The header of `PasswordView` promises that Return never reaches the fields and leaves the password field focused. A `Gtk::Entry` that does receive Return emits its `activate` signal, so counting that signal is a direct way to see whether the key got through. The count should be 0.

A count of 0 is worthless if it is read before Return has arrived. I could call `runFor` with a fixed pause, but that slows the suite and still guesses under load. Instead I send the letter "x" straight after Return from the same `XTestDriver`, which means over the same X connection, so the two keys arrive in order. Once "x" is in the field, Return has already been handled. The letter also shows that real keyboard input still lands in the password field, which is stronger than the flag on its own.

The wait looks for the letter anywhere in the text and does not compare the whole string. Refocusing the field may select its content, in which case "secret" is replaced by "x". If nothing is selected, the letter is inserted next to the existing text. The header does not promise either result, so the test should not depend on one. "secret" contains no "x", so the search cannot succeed too early.

For modifiers I prefer the static `PasswordView::keyAction` to real key presses. It takes the key value, a `modified` flag and a `FieldState` for each field, and it needs no window. A real modified Escape could be caught by a window manager binding, and the test would then be about openbox. With `GDK_KEY_Escape`, `modified` set to true and either field edited, the answer should be `defaultHandling`. With `modified` false and the user name field edited, it should be `clearUsername`, and with the password field edited, `clearPassword`.

I keep these direct checks to what the header states. For a bare Return I only require that the answer differs from `defaultHandling`, because the comment does not say which of `take` and `refocusPassword` applies in which state. I also leave out Escape in a field without text, since the documentation does not settle its result. The letter `GDK_KEY_a` gets `defaultHandling`, as a prompt nobody can type into would be useless. In these inputs the field that is not edited also has text, so having text alone cannot pass for being edited.

Every windowed case needs the same preparation: show the window, present it and wait up to 10 seconds for `is_active()`. Three tests already spell that out, and only the first explains why it matters. Two more copies would make it easy to forget the wait, so I want one small helper that takes a `Gtk::Window&` and returns the result of `runUntil`. Returning a bool lets each test keep its own `ASSERT_TRUE`, which stops that test at once. An assertion inside the helper would only leave the helper.

The explanation about focus and an active toplevel moves to the helper, where it holds for all its users. The three existing tests keep the same calls, the same order and the same time limit. In the fade test the controller's `passwordWin` is passed by dereferencing it, and `windowShown` is still set before the window is shown. The second window in that test keeps its own two calls, because there the interesting condition is the fade and not that window becoming active.

I also include `gdk/gdkkeysyms.h` directly, since the tests now use several key constants and should not rely on another header bringing them in. The text comparisons go through `raw()`, so the test framework compares and prints a plain `std::string`. The activation counter is declared before the window, so it outlives the signal connection that refers to it. Nothing in the program itself has to change, because each expectation follows from what the prompt's headers already promise.

@@ -6,6 +6,7 @@
 #include "ui/password/PasswordWindowController.hpp"
 #include "web/print/PadPrinter.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/window.h>
@@ -16,13 +17,17 @@
 
 namespace {
 
+// Shows the window and waits until it is active: GTK tells a widget about keyboard focus only while
+// its toplevel is active, so focus checks would time out without this wait.
+bool showWithKeyboard(Gtk::Window& window) {
+    window.show();
+    window.present();
+    return runUntil([&] { return window.is_active(); }, 10);
+}
+
 TEST(PasswordPrompt, TheSecureFieldTellsWhileItIsEdited) {
     PasswordWindow window;
-    window.show();
-    window.present();
-    // GTK tells a widget about keyboard focus only while its toplevel is active, so the focus
-    // checks below would time out without this wait.
-    ASSERT_TRUE(runUntil([&] { return window.is_active(); }, 10));
+    ASSERT_TRUE(showWithKeyboard(window));
     FocusingSecureTextField& field = window.passwordView.passwordField;
     EXPECT_FALSE(field.get_visibility()) << "the password is never shown";
 
@@ -38,17 +43,49 @@
 
 TEST(PasswordPrompt, EscapeEmptiesTheFieldBeingEditedBeforeTheFieldSeesIt) {
     PasswordWindow window;
-    window.show();
-    window.present();
-    ASSERT_TRUE(runUntil([&] { return window.is_active(); }, 10));
+    ASSERT_TRUE(showWithKeyboard(window));
     // Filled first, so that an empty field afterwards can only come from the key.
     window.passwordView.usernameField.set_text("me");
+    window.passwordView.passwordField.set_text("secret");
     window.passwordView.usernameField.grab_focus();
     // The key goes through the X server to whatever holds the keyboard, so the field must have it
     // before Escape is sent.
     ASSERT_TRUE(runUntil([&] { return window.passwordView.usernameField.has_focus(); }, 5));
     XTestDriver().key(GDK_KEY_Escape);
     EXPECT_TRUE(runUntil([&] { return window.passwordView.usernameField.get_text().empty(); }, 5));
+    EXPECT_EQ(window.passwordView.passwordField.get_text().raw(), "secret") << "not the field being edited";
+}
+
+TEST(PasswordPrompt, EscapeEmptiesThePasswordAndKeepsTheUserName) {
+    PasswordWindow window;
+    ASSERT_TRUE(showWithKeyboard(window));
+    FocusingSecureTextField& field = window.passwordView.passwordField;
+    window.passwordView.usernameField.set_text("me");
+    field.set_text("secret");
+    field.grab_focus();
+    ASSERT_TRUE(runUntil([&] { return field.isFocused; }, 5));
+    XTestDriver().key(GDK_KEY_Escape);
+    EXPECT_TRUE(runUntil([&] { return field.get_text().empty(); }, 5));
+    EXPECT_EQ(window.passwordView.usernameField.get_text().raw(), "me");
+}
+
+TEST(PasswordPrompt, ReturnIsKeptFromThePasswordFieldWhichStaysFocused) {
+    int activations = 0;
+    PasswordWindow window;
+    ASSERT_TRUE(showWithKeyboard(window));
+    FocusingSecureTextField& field = window.passwordView.passwordField;
+    // An entry that sees Return emits this signal.
+    field.signal_activate().connect([&] { ++activations; });
+    field.set_text("secret");
+    field.grab_focus();
+    ASSERT_TRUE(runUntil([&] { return field.isFocused; }, 5));
+    XTestDriver driver;
+    driver.key(GDK_KEY_Return);
+    // Sent after Return on the same connection: once the letter is in the field, Return has been handled.
+    driver.type("x");
+    ASSERT_TRUE(runUntil([&] { return field.get_text().raw().find('x') != std::string::npos; }, 5));
+    EXPECT_EQ(activations, 0);
+    EXPECT_TRUE(field.isFocused);
 }
 
 TEST(PasswordPrompt, LosingTheKeyboardWhileShownFadesTheWindowOutOnce) {
@@ -56,9 +93,7 @@
     // Set by hand because the test shows the window directly; the controller ignores a lost
     // keyboard while this is false.
     controller.windowShown = true;
-    controller.passwordWin->show();
-    controller.passwordWin->present();
-    ASSERT_TRUE(runUntil([&] { return controller.passwordWin->is_active(); }, 10));
+    ASSERT_TRUE(showWithKeyboard(*controller.passwordWin));
 
     Gtk::Window other;
     other.set_default_size(200, 100);
@@ -78,6 +113,22 @@
     controller.windowDidResignKey();
     EXPECT_FALSE(controller.fading);
     EXPECT_FALSE(controller.windowShown);
+}
+
+TEST(PasswordPrompt, OnlyKeysWithoutModifiersAreTakenFromTheFields) {
+    using Action = PasswordView::KeyAction;
+    // Both have text, so only the focus tells them apart.
+    const PasswordView::FieldState edited{.focused = true, .hasText = true};
+    const PasswordView::FieldState idle{.focused = false, .hasText = true};
+    EXPECT_EQ(PasswordView::keyAction(GDK_KEY_Escape, false, edited, idle), Action::clearUsername);
+    EXPECT_EQ(PasswordView::keyAction(GDK_KEY_Escape, false, idle, edited), Action::clearPassword);
+    EXPECT_NE(PasswordView::keyAction(GDK_KEY_Return, false, edited, idle), Action::defaultHandling);
+    EXPECT_NE(PasswordView::keyAction(GDK_KEY_Return, false, idle, edited), Action::defaultHandling);
+    EXPECT_EQ(PasswordView::keyAction(GDK_KEY_a, false, idle, edited), Action::defaultHandling);
+    for (const guint key : {guint(GDK_KEY_Escape), guint(GDK_KEY_Return)}) {
+        EXPECT_EQ(PasswordView::keyAction(key, true, edited, idle), Action::defaultHandling) << key;
+        EXPECT_EQ(PasswordView::keyAction(key, true, idle, edited), Action::defaultHandling) << key;
+    }
 }
 
 TEST(PadPrinter, PrintsALoadedPageOnceAndDropsItsView) {
